In the JSON report, a value can end up under a key that does not identify its column. Two column titles that differ only in case, or not at all, give the same key, so each record repeats a member name and most parsers drop one of the values. Also, when a table is ended with a record or summary still unfinished, the next table's first row starts at the wrong column. Every column needs a key of its own within its table, numbered where titles clash, and each new table has to begin at its first column. Keys that are already unique must stay unchanged.

WriteHeader clears FNames and pushes TitleToKey(title) for each title, without comparing the results. TitleToKey lowers the case and replaces every space with "-", so it maps different titles to one key: "Key Size" and "key size" both become "key-size". Two identical titles collide as well. FNames holds the keys under which the values of a row are written, so a collision there becomes a repeated member name in every record object of that table.

A repeated member name is still accepted by the JSON grammar, which makes the problem easy to miss. RFC 8259 says that names within an object should be unique and that the behaviour of receivers is otherwise unpredictable. Most parsers keep the last value, some keep the first, and a few reject the document. Since this is a data format meant for other programs, a column that silently disappears on reading is a real loss, even though the bytes are in the file.

Take the titles "Status", "Owner" and "Status" with a row of "valid", "ops" and "revoked". Today FNames is "status", "owner", "status", and the record has two "status" members, so a last-wins parser returns only "revoked" and "ops". With distinct keys, FNames is "status", "owner", "status-2", and all three values survive. The first column keeps the name it has now, and only the later one changes.

The number must not create a new collision. With "Status", "Status" and "Status 2", the third title gives "status-2" by itself. If I handed out numbers from left to right and compared only with earlier keys, the second column would take "status-2", and the third would have to move although its title was unambiguous. So I derive all keys first, treat every one of them as taken, and only then number the repeats. The result is "status", "status-3", "status-2", and a key that is unique today never changes.

I considered raising ELorimandError for a clash, in the same way as other misuse, but a clash of titles is not a mistake in the call sequence. The same titles are probably passed to the HTML and text writers, where repeated headings do no harm, so refusing them here would make one format fail on a report that the others can produce. Numbering every column by position would also guarantee uniqueness, but it would rename keys that readers of existing reports rely on. Changing TitleToKey is no option either, because it sees one title at a time and cannot know about the others.

The second fault concerns FColumn, the index into FNames. EndTable closes containers until Depth() is back at FTableDepth, so it also copes with a record or summary that is still open, for example after an exception in the middle of a row. The loop calls EndContainer on the lower writer directly, which knows nothing about columns, and EndTable leaves FColumn as it is. The brackets come out right, but the index still points into the abandoned row.

Suppose a table has two columns and the caller supplies three values. The third raises ELorimandError, since the writer refuses a value past the last column, and FColumn is 2 at that point. If the caller catches the error, calls EndTable and starts a table with the columns "Name", "Size" and "Date", the first value of its first record goes under "date" and the second one raises. With FColumn set to 0 in EndTable, the first value goes under "name", as it should.

EndTable is the right place for that reset, because its loop is what closes an unfinished row on the caller's behalf. WriteHeader could do it too, but that would tie the fix to the next header instead of to the row that was cut short. A row that ends normally probably has its index reset when the record or summary is closed, so for complete tables the new assignment changes nothing. The comment above EndTable lists the depths it may start from and leaves out the unfinished cases, so I extend it: the depth is 5 with an open record and 4 with an open summary.

Empty titles follow the same rule. One empty title keeps its empty key as today, and a second one becomes "-2". That is not pretty, but it is valid and distinct, and inventing a different name for untitled columns would change existing output. Three equal titles give the plain key, then "-2" and "-3", because each number that is handed out counts as taken for the following columns. The uniqueness is per table, since WriteHeader replaces the whole of FNames.

Tests should pin down the repeated title, two titles that differ only in case, and the case where a natural "status-2" already exists and must keep its name. Another test should end a table in the middle of a record, begin a second table, and check that its first value sits under the first key. The same check after an unfinished summary is worthwhile, because that path starts the loop from a different depth. A header with distinct titles should produce exactly the keys it gives now.

@@ -2,10 +2,14 @@
  * Turns the calls of a report into nested JSON objects and arrays that go to the stream as they
  * are made. The lower writer keeps a stack of open containers and derives commas, indentation and
  * closing brackets from it; the report writer maps tables, records and values onto those
- * containers. WriteHeader has to run before the first value, since its keys name the values, and
+ * containers. WriteHeader has to run before the first value, since its keys name the values; titles
+ * that give the same key are told apart by a number, so that a record does not repeat a member name.
  * Finish closes what is still open.
  */
 #include "Reporting/Reporting.JSON.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace lorimand {
 
@@ -136,6 +140,36 @@
   Write(line);
 }
 
+namespace {
+
+// One key per title, all different. TitleToKey maps titles that differ only in case, or in a space
+// against a "-", to the same key, and most parsers keep just one of several members with the same
+// name. The first column of such a group keeps the plain key, the later ones get "-2", "-3" and so
+// on.
+std::vector<std::string> ColumnKeys(const std::vector<std::string>& titles) {
+  std::vector<std::string> keys;
+  keys.reserve(titles.size());
+  for (const auto& title : titles) keys.push_back(TitleToKey(title));
+
+  // Every plain key counts as taken from the start, also those of later columns: a title "Status 2"
+  // keeps "status-2" even when two columns before it are both called "Status".
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
+  std::unordered_set<std::string> seen;
+  for (auto& key : keys) {
+    if (seen.insert(key).second) continue;
+    std::string candidate;
+    size_t number = 2;
+    do {
+      candidate = key + "-" + std::to_string(number);
+      ++number;
+    } while (!taken.insert(candidate).second);
+    key = std::move(candidate);
+  }
+  return keys;
+}
+
+}  // namespace
+
 TJSONReportWriter::TJSONReportWriter(std::ostream& stream)
     : FWriter(std::make_unique<TJsonWriter>(stream, TTextEncoding::UTF8)) {
   FWriter->BeginObject();
@@ -154,14 +188,17 @@
 }
 
 // Closes down to the depth BeginTable noted, because the number of open containers varies: from 4
-// to 2 when "records" is still open, from 3 to 2 after a summary has closed it.
+// to 2 when "records" is still open, from 3 to 2 after a summary has closed it, and from one level
+// deeper (5 or 4) when a record or the summary was left unfinished.
 void TJSONReportWriter::EndTable() {
   while (FWriter->Depth() > FTableDepth) FWriter->EndContainer();
+  // An unfinished record or summary has not reset the column itself. Left alone, the first row of
+  // the next table would start at the column where that row stopped.
+  FColumn = 0;
 }
 
 void TJSONReportWriter::WriteHeader(const std::vector<std::string>& titles) {
-  FNames.clear();
-  for (const auto& title : titles) FNames.push_back(TitleToKey(title));
+  FNames = ColumnKeys(titles);
 }
 
 void TJSONReportWriter::BeginRecord() { FWriter->BeginObject(); }
